The native exports tests keep posted notifications and alert dismissal reports in two separate records, so they cannot tell whether a report arrived before or after a notification. A host that delivers a dismissal too early or too late relative to its other events would go unnoticed. I want the tests to check the order across both kinds: for a mixed session of open, messages, background, dismissal, foreground and close, for the same events raised repeatedly, and for sessions where null messages and null reports come between real ones. The existing checks should stay as they are.

The fixture has two callbacks and gives each its own vector. The notification handler appends a name, an object flag and a text to posted, and the dismissal receiver copies its report into reports. Each vector keeps the order of its own entries, but nothing relates an entry in one to an entry in the other. The relative order of a notification and a report is lost as soon as both callbacks have run.

A small sequence shows the loss. Suppose Java calls didOpen, then sends the report {"uuid":"a"}, then calls didClose. With the present fixture, posted holds the open and close names and reports holds the one report. If the report came first, or after the close, both vectors would have exactly the same contents. A check on posted and reports after the three calls therefore passes for all three orders, although only one of them is what the host raised.

The order matters because the entry points promise it. Each of them posts synchronously, so every observer has run when the call returns, and the notification centre is described as synchronous too. Code that listens on both sides can rely on a dismissal being handled before the event that the host raises next. If the bridge queued one kind and delivered the other directly, that promise would break, and comparing the two vectors at the end of a session would not reveal it.

The remedy is one more vector, arrivals, that both callbacks write to. Each entry says which callback ran and what text it carried. For a notification the first part is its name. A report has no name, so it gets a fixed label, kDismissal, which differs from the five notification names. For the sequence above, arrivals becomes the open name with empty text, then the label with {"uuid":"a"}, then the close name with empty text. If the report came first, the label would be the first entry and the comparison would fail.

I considered putting reports into posted instead, since it already has a name and a text. That would change what posted means: the dismissal test ends by expecting posted to be empty, precisely to show that a dismissal is not also a notification. Mixing the two would force me to loosen that check. Sequence numbers on both records would work as well, but reports holds plain strings, so it would need a new element type, and each order check would have to merge the two vectors again. A third vector leaves both existing ones untouched.

For the element type I use a std::pair of two strings. It already has equality, and googletest can print it, so a whole vector can be compared with one EXPECT_EQ and a failure shows both sequences. Posted has no equality operator in its definition, and giving it one along with a printer would be more machinery than this purpose needs. The pair needs the utility header, which I include directly rather than rely on another header bringing it in.

The pair leaves one thing out on purpose. It cannot tell an empty string object from no object at all, because the text is empty in both cases. Posted keeps hasObject for exactly that distinction, so tests that care about it should go on using posted. In arrivals, an open event is simply its name with an empty text, which is enough for a question about order.

The report reaches the receiver as a string_view, and the present code copies it before the callback returns. The shared entry has to be an owned copy for the same reason. I take it from reports.back(), right after the report is stored, and the notification handler likewise takes its text from posted.back(). Each arrival therefore carries the same text as the entry in the separate vector, and the cast and the choice of an empty text are not repeated.

The first new test is a mixed session: open, a message, background, a dismissal, foreground, another message, and close. That makes seven calls and seven expected entries. The dismissal sits between two notifications, so moving it in either direction makes the comparison fail. The two messages have different texts, so swapping them would show up as well. Both contain characters beyond ASCII, which keeps the texts realistic for messages that travel as UTF-8 bytes.

The second test raises identical events again. Each of two rounds opens, sends the same message twice, sends the same report twice and closes, which gives six entries per round. After the first round arrivals must hold six entries, and after the second it must hold twelve. An implementation that merged equal neighbours would give four in the first round. I compare after each round rather than only at the end, so that a failure names the round in which the sequence first went wrong.

The third test places null arrays between real ones. It starts with a null message, puts a null report before the real report and a second null message before the last message. Six calls should leave three entries: the text before, the report, and the text after. This pins down that a null array neither adds an empty entry on either side nor prevents the next event from arriving. An empty text would be easy to confuse with a null one, so the real calls all carry some text.

The members and the opening comment need to stay consistent with this. The new vector sits after the existing ones, so the pool remains the first member and still outlives all the vectors. The opening comment says that both callbacks write into vectors that the tests compare, and it should also mention the shared one and why it exists. No production code has to change, because the tests only ask for behaviour that the entry points already document.

@@ -1,7 +1,8 @@
 /*
  * Checks what the host class's native methods do on the C++ side when Java calls them. The fixture
  * observes five notifications and sets the alert dismissal receiver, and both write into vectors
- * that the tests compare. Events without data are called on the host class directly, while
+ * that the tests compare: one each, and a shared one that keeps the order in which notifications
+ * and reports arrive. Events without data are called on the host class directly, while
  * messages and dismissal reports go through a Java helper as byte arrays. TearDown removes the
  * observers and the receiver, because their callbacks point into the fixture.
  */
@@ -14,6 +15,7 @@
 #include "host/NativeEntryPoints.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,11 @@
     bool hasObject = false;
     std::string text;
 };
+
+// One callback in the shared order: which one ran, and the text it carried. The first part is the
+// notification's name, or kDismissal for a report, which has no name of its own.
+using Arrival = std::pair<std::string, std::string>;
+const char* const kDismissal = "alert dismissal report";
 
 // Every test observes all five, so a post under the wrong name is seen as well as a missing one.
 const char* const kPostedNames[] = {
@@ -45,10 +52,14 @@
             NotificationCenter::getInstance()->addObserver(this, name, [this, name](Ref* object) {
                 auto* text = dynamic_cast<String*>(object);
                 posted.push_back({name, object != nullptr, text ? text->getText() : ""});
+                arrivals.emplace_back(name, posted.back().text);
             });
         }
         // The report is a view, so it is copied into a string before the callback returns.
-        setAlertDismissReceiver([this](std::string_view report) { reports.emplace_back(report); });
+        setAlertDismissReceiver([this](std::string_view report) {
+            reports.emplace_back(report);
+            arrivals.emplace_back(kDismissal, reports.back());
+        });
         JavaMachine::takeOutput();
     }
     void TearDown() override {
@@ -79,6 +90,8 @@
     AutoreleasePool pool;
     std::vector<Posted> posted;
     std::vector<std::string> reports;
+    // Both kinds together, as the two vectors above cannot be ordered against each other.
+    std::vector<Arrival> arrivals;
 };
 
 struct EventCase {
@@ -147,4 +160,66 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(NativeExportsTest, AMixedSessionArrivesInTheOrderTheHostRaisedIt) {
+    const std::string first = R"({"msg_id":1,"word":"é"})";
+    const std::string second = R"({"msg_id":2,"word":"🐉"})";
+    const std::string report = R"({"uuid":"match_option_view","pressed_button_index":1})";
+    JavaCalls::callStatic(kHostClass, "didOpen", "()V");
+    receive(first);
+    JavaCalls::callStatic(kHostClass, "applicationDidEnterBackground", "()V");
+    // Between two notifications, so that a report delivered early or late changes the order.
+    dismiss(report);
+    JavaCalls::callStatic(kHostClass, "applicationDidEnterForground", "()V");
+    receive(second);
+    JavaCalls::callStatic(kHostClass, "didClose", "()V");
+    const std::vector<Arrival> expected = {
+        {kWebSocketAdapterDidFinishOpenNotification, ""},
+        {kWebSocketAdapterDidRecvDataNotification, first},
+        {kGameDataCenterDidEnterBackgroundNotification, ""},
+        {kDismissal, report},
+        {kGameDataCenterDidEnterForgourndNotification, ""},
+        {kWebSocketAdapterDidRecvDataNotification, second},
+        {kWebSocketAdapterDidCloseNotification, ""},
+    };
+    EXPECT_EQ(arrivals, expected);
+}
+
+TEST_F(NativeExportsTest, RepeatedEventsArriveOncePerCall) {
+    const std::string message = R"({"msg_id":7})";
+    const std::string report = R"({"uuid":"match_option_view"})";
+    std::vector<Arrival> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        JavaCalls::callStatic(kHostClass, "didOpen", "()V");
+        receive(message);
+        receive(message);
+        dismiss(report);
+        dismiss(report);
+        JavaCalls::callStatic(kHostClass, "didClose", "()V");
+        expected.insert(expected.end(), {{kWebSocketAdapterDidFinishOpenNotification, ""},
+                                         {kWebSocketAdapterDidRecvDataNotification, message},
+                                         {kWebSocketAdapterDidRecvDataNotification, message},
+                                         {kDismissal, report},
+                                         {kDismissal, report},
+                                         {kWebSocketAdapterDidCloseNotification, ""}});
+        EXPECT_EQ(arrivals, expected);
+    }
+}
+
+TEST_F(NativeExportsTest, NullArraysLeaveNoGapBetweenTheOthers) {
+    const std::string report = R"({"uuid":"match_option_view"})";
+    receive(std::nullopt);
+    receive("before");
+    dismiss(std::nullopt);
+    dismiss(report);
+    receive(std::nullopt);
+    receive("after");
+    const std::vector<Arrival> expected = {
+        {kWebSocketAdapterDidRecvDataNotification, "before"},
+        {kDismissal, report},
+        {kWebSocketAdapterDidRecvDataNotification, "after"},
+    };
+    EXPECT_EQ(arrivals, expected);
+}
+
 } // namespace
